The hot-spot flags work for ordinary draws but not for everything that takes them. HitTest looks only at kSpriteAtHotSpot, so a sprite drawn with kSpritePlusHotSpot is tested in the wrong place. TileSprite with either flag shifts its tiles but not their number, which can leave a bare strip along the edges of the area. Hit tests should agree with where the sprite is drawn for both flags, including when both are given and cancel out. Tiling should fill the area whichever way the hot spot moves the pattern. Calls without these flags must draw and test as before.

The two hot-spot flags are applied in Place. kSpriteAtHotSpot subtracts hotX and hotY from the point, kSpritePlusHotSpot adds them, and with both set the two moves cancel. PutSprite, PutSpriteColored and PutSpriteTextured go through Place and then clear the two flags, so those draws agree with each other. HitTest and TileSprite accept the same flags argument, but neither follows the same rule completely.

HitTest undoes the move by hand, and only for kSpriteAtHotSpot. Take a sprite with a hot spot of 5, 5 that is drawn with kSpritePlusHotSpot. Its top-left corner lands 5 right of and 5 below the given point, so the point 5, 5 relative to that point is the sprite's pixel 0, 0. The present code ignores the flag and tests pixel 5, 5. A click then gets the answer for a different pixel than the one on screen.

There is a second disagreement when both flags are set. Place moves the sprite by nothing, while HitTest still adds the hot spot once. With the same sprite, the point 0, 0 is tested as pixel 5, 5 although the draw put pixel 0, 0 there. It is an odd combination, but the right answer is whatever the draw does, so I want both functions to take the move from one source.

TileSprite has a different problem. It walks from x to x + width in steps of the sprite's width and leaves the move to PutSprite, while the clip stays on the unmoved area. The tiles shift and the area does not, and the loop bounds know nothing about it. When the tiles move left, whether this shows depends on how far the last tile reaches past the edge; when they move right, the strip at the left edge always shows.

Here is a case where it does. The sprite is 32 wide with hotX 10, and the area starts at 100 and is 96 wide. The loop visits 100, 132 and 164. With kSpriteAtHotSpot the tiles are drawn at 90, 122 and 154, and the last one ends before column 186, so columns 186 to 195 stay bare. With kSpritePlusHotSpot they are drawn at 110, 142 and 174, and columns 100 to 109 stay bare. The vertical direction behaves the same way.

I put the rule into one small function, MoveByHotSpot, which returns the move as a pair of signed distances. Place adds the pair to its point, which gives the same result as its two conditional lines. HitTest subtracts it, because a point on the canvas has to travel the opposite way to reach the sprite's own pixels. Adding a second condition to HitTest would also work, but the sign rule would then be written out twice, and that is how the two drifted apart.

For the tiles I think of an endless grid with one tile at the area's start plus the move. FirstTile returns the start of the grid tile that covers a given edge. In the example with kSpriteAtHotSpot the grid has a tile at 90 and the edge is 100, so the first tile is at 90 and the loop continues with 122, 154 and 186. With kSpritePlusHotSpot the grid has a tile at 110, the remainder of -10 by 32 is corrected from -10 to 22, and the first tile is at 78, followed by 110, 142 and 174. Both runs cover the columns from 100 to 195.

An alternative would be to ignore the hot spot when tiling, or to move the clip together with the tiles. The first would change the phase of the pattern for anyone who already passes a flag, and the second would paint outside the rectangle that was asked for. Keeping the grid where it is today and only adding the missing tiles is the gentler choice. Tiles of one grid do not overlap, so the extra ones cannot blend a second time over pixels that are already covered.

TileSprite now hands PutSprite the final place of each tile, so the hot-spot flags must be cleared first, or Place would move every tile again. The three drawing functions clear the same pair after Place. I give the pair the name kHotSpotFlags and use it in all four places, so that what MoveByHotSpot consumes and what is cleared afterwards stay visibly the same set. For the three drawing functions this is only a change of spelling.

I also cut the range of tiles to the cached canvas size. The comment on Place says that it refuses a sprite wholly outside the canvas, so tiles out there draw nothing now, and leaving them out changes no pixel. It matters a little more once a grid can begin before the area, because the places are cast to i16 on the way into PutSprite. With the range limited this way, a tile starts less than one sprite width before the visible part and never past the canvas's right or bottom edge.

That cut needs an explicit test for an empty range. FirstTile can return a place before the edge, so with a width of 0 the first tile might still lie below the right bound and the loop would run for an area that has no pixels. Returning when left reaches right, or top reaches bottom, settles this. It also covers an area wholly off the canvas. The existing test for a side of 0 stays, but its reason changes: FirstTile takes a remainder by the side.

Without hot-spot flags the move is 0, 0, so the grid starts at x, y as it does now. The sprite fuzzer calls TileSprite at -3, -3 with flags 0. There, a sprite 10 wide still has its first tile at -3, and the next at 7. For a sprite 2 wide the present loop begins at -3, which ends before column 0, while the new one begins at -1. The visible result is the same.

HitTest with flags 0 passes its point on unchanged. With kSpritePlusHotSpot it can now pass a negative point, for example -5, -5 for the point 0, 0 and a hot spot of 5, 5. The fuzzer already calls HitTest with x starting at -1, and HitTestSprite is described as saying whether a pixel relative to the corner is opaque, so a point outside the sprite is probably answered with 0. That is worth confirming with a case of its own.

A test should draw a sprite with an uneven outline under each flag and under both, then compare HitTest with the pixels that changed. For tiling it should fill a 96-wide area at 100 with a solid 32-wide sprite whose hotX is 10, once per flag, and check that the columns 100 and 195 are painted while 99 and 196 are not. The same check in the vertical direction, an area that starts left of the canvas and one with a width of 0 would pin down the rest.

@@ -661,11 +661,43 @@
   return t;
 }
 
+namespace {
+// The flags that MoveByHotSpot reads. Whoever has applied the move clears them, so that it is not
+// applied a second time further on.
+constexpr u32 kHotSpotFlags = kSpriteAtHotSpot | kSpritePlusHotSpot;
+
+// How far the hot-spot flags move a sprite's top-left corner from the point it is put at.
+struct HotSpotMove {
+  int x = 0;
+  int y = 0;
+};
+
+// The one place that knows what the flags mean: draws add the move, hit tests take it off again
+// and tiling shifts its grid by it. With both flags set the two moves cancel.
+HotSpotMove MoveByHotSpot(const SpriteView& s, u32 flags) {
+  HotSpotMove move;
+  if (flags & kSpriteAtHotSpot) move.x -= s.hotX, move.y -= s.hotY;
+  if (flags & kSpritePlusHotSpot) move.x += s.hotX, move.y += s.hotY;
+  return move;
+}
+
+// Where the tile that covers `edge` begins, in an endless row of tiles `size` long of which one
+// begins at `origin`. With tiles 32 long and one at 110, the tile that covers 100 begins at 78.
+// The size must not be 0.
+int FirstTile(int origin, int size, int edge) {
+  int past = (edge - origin) % size;
+  // The remainder is negative when the origin lies after the edge.
+  if (past < 0) past += size;
+  return edge - past;
+}
+}  // namespace
+
 // Moves the point by the hot spot, then refuses a sprite wholly outside the canvas. The point may
 // already be changed when the result is false.
 bool SpriteManager::Place(const SpriteView& s, u32 flags, i32 xOffset, int* x, int* y) const {
-  if (flags & kSpriteAtHotSpot) *x -= s.hotX, *y -= s.hotY;
-  if (flags & kSpritePlusHotSpot) *x += s.hotX, *y += s.hotY;
+  const HotSpotMove move = MoveByHotSpot(s, flags);
+  *x += move.x;
+  *y += move.y;
   // A sprite 32 wide is still placed at -31 but not at -32. The offset is added after the test and
   // counted twice on the right: on a canvas 640 wide with an offset of 10, x = 619 passes and
   // becomes 629, while 620 is refused.
@@ -738,7 +770,7 @@
   if (!Place(s, flags, xOffset, &px, &py)) return 0;
   // Place has already moved the point by the hot spot, so these flags are spent and are not passed
   // on.
-  flags &= ~(kSpriteAtHotSpot | kSpritePlusHotSpot);
+  flags &= ~kHotSpotFlags;
   const bool inside =
       px < canvasWidth_ - s.width && py < canvasHeight_ - s.height && px >= 0 && py >= 0 && !clip;
   SpriteTarget t = Target(book);
@@ -771,7 +803,7 @@
   const SpriteView s = View(book, sprite, rec);
   int px = x, py = y;
   if (!Place(s, flags, xOffset, &px, &py)) return;
-  flags &= ~(kSpriteAtHotSpot | kSpritePlusHotSpot);
+  flags &= ~kHotSpotFlags;
   const bool inside =
       px < canvasWidth_ - s.width && py < canvasHeight_ - s.height && px >= 0 && py >= 0 && !clip;
   // Target converts the default palette, as every draw does.
@@ -827,11 +859,11 @@
   const u8* rec = SpriteRecord(book, sprite);
   if (!rec) return 0;
   const SpriteView s = ReadSpriteHeader(rec);
-  // The opposite of what Place does: the sprite was drawn up and left by its hot spot, so the
-  // point moves the other way. With a hot spot of 5, 5 the point 0, 0 tests the sprite's pixel 5,
-  // 5.
-  if (flags & kSpriteAtHotSpot) x += s.hotX, y += s.hotY;
-  return HitTestSprite(s, books_[book].flags, x, y);
+  // The opposite of what Place does: the sprite was drawn moved by its hot spot, so the point
+  // moves the other way. With a hot spot of 5, 5 and kSpriteAtHotSpot the point 0, 0 tests the
+  // sprite's pixel 5, 5. With kSpritePlusHotSpot it is the point 5, 5 that tests the pixel 0, 0.
+  const HotSpotMove move = MoveByHotSpot(s, flags);
+  return HitTestSprite(s, books_[book].flags, x - move.x, y - move.y);
 }
 
 void SpriteManager::TileSprite(i16 x, i16 y, i16 width, i16 height, u16 book, u16 sprite,
@@ -840,13 +872,29 @@
   const u8* rec = SpriteRecord(book, sprite);
   if (!rec) return;
   const SpriteView s = ReadSpriteHeader(rec);
-  // A side of 0 would keep the loops below from advancing.
+  // FirstTile divides by the sides, and a side of 0 would keep the loops below from advancing.
   if (s.width == 0 || s.height == 0) return;
-  // Left, top, right and bottom of the area, which cut the last tiles. An area 100 wide with a
+  // The part of the area that lies on the canvas. Tiles outside it would be refused or clipped
+  // away, so they are not visited.
+  const int left = std::max<int>(x, 0);
+  const int top = std::max<int>(y, 0);
+  const int right = std::min<int>(x + width, canvasWidth_);
+  const int bottom = std::min<int>(y + height, canvasHeight_);
+  // Tested here because the first tile may begin before an empty part and so enter the loops.
+  if (left >= right || top >= bottom) return;
+  // The hot spot moves the grid of tiles but not the area, so the first tile is the one of the
+  // moved grid that covers the left top corner. An area from 100 to 196 with a sprite 32 wide
+  // moved left by 10 has tiles at 90, 122, 154 and 186.
+  const HotSpotMove move = MoveByHotSpot(s, flags);
+  const int firstX = FirstTile(x + move.x, s.width, left);
+  const int firstY = FirstTile(y + move.y, s.height, top);
+  // The places below include the move already.
+  flags &= ~kHotSpotFlags;
+  // Left, top, right and bottom of the area, which cut the outer tiles. An area 100 wide with a
   // sprite 32 wide has tiles at 0, 32, 64 and 96, the last showing 4 columns.
   const i32 clip[4] = {x, y, x + width, y + height};
-  for (int cx = x; cx < x + width; cx += s.width)
-    for (int cy = y; cy < y + height; cy += s.height)
+  for (int cx = firstX; cx < right; cx += s.width)
+    for (int cy = firstY; cy < bottom; cy += s.height)
       PutSprite(static_cast<i16>(cx), static_cast<i16>(cy), book, sprite, flags, 0, clip);
 }
 
@@ -858,7 +906,7 @@
   const SpriteView s = View(book, sprite, rec);
   int px = x, py = y;
   if (!Place(s, flags, 0, &px, &py)) return;
-  flags &= ~(kSpriteAtHotSpot | kSpritePlusHotSpot);
+  flags &= ~kHotSpotFlags;
   const bool inside =
       px < canvasWidth_ - s.width && py < canvasHeight_ - s.height && px >= 0 && py >= 0;
   // No made form is looked for here: the texture is drawn through the sprite's own rows.
